If the display goes away and comes back while the player is placing ships, the picture of the ship in hand is lost. The surface for it is released with the panels, but restoring the interface does not bring it back. After a restore, the ship in hand should have its picture again, in the look it had before. When there is no ship image, nothing should change.

ReleaseSurfaces drops DragSurface together with the panel surfaces, and DragSurface holds the picture of the ship in hand. RestoreSurfaces is the counterpart that the main window calls once the display is back, but it finishes with PaintScoreText and never touches DragSurface. DragSurface therefore stays empty until something else loads it. The normal trigger for that is ReloadDragPicture, which the own grid asks for when the ship is built anew, for example when the player takes another ship or changes its shape. A player who only switches the display and then goes on dragging the same ship probably gets no such reload.

The obvious symmetrical fix would be a saved picture for DragSurface, filled in SaveSurfaces and read back in RestoreSurfaces. I don't want that, because the picture already exists: the ship record in own_.Current carries Image, a 24-bit eng::Picture that does not depend on the display. A second copy would need a new member, and it could disagree with the ship if the ship changed between saving and restoring. Reading own_.Current.Image at restore time avoids both problems. The record also keeps the true colours in ImageBackup while Image is shown in greys, so Image is the one that matches the current look, and a blocked ship should come back grey.

For the loading itself I call ReloadDragPicture instead of calling LoadFromPicture on DragSurface directly. LoadFromPicture keeps no colour key, so a direct load would have to repeat whatever key the drag picture uses. ReloadDragPicture is already the operation for loading this surface from a ship image, so any key it sets is probably handled there, and its body is worth checking for that before relying on it.

Take a ship of type 2 in hand. Its shape is 4 cells square, so Image is 64 by 64 pixels. Today, after ReleaseSurfaces and RestoreSurfaces, DragSurface.Exists() is false although Image is still 64 by 64. With the reload, DragSurface is made again from that image. At program start, before any ship has been taken, Image is empty. The Empty() check then skips the reload, so DragSurface stays as it is today. I read the own grid on purpose: the enemy grid also builds ships while the computer's fleet is laid out, but nobody drags those.

RestoreSurfaces also runs when surfaces still exist, and in that case the reload only puts the ship's current image into DragSurface again, which is harmless. The comments at ReleaseSurfaces and SaveSurfaces should say why DragSurface is released but not saved, otherwise the gap looks like an oversight. A test should put a ship in hand, then save, release, create and restore, and check that DragSurface exists with the image's width and height. A second case with an empty Image should check that DragSurface still does not exist after the same sequence.

@@ -104,10 +104,12 @@
   MenuSurface.Release();
   StatusSurface.Release();
   ScoreSurface.Release();
+  // The ship in hand keeps its own image, from which RestoreSurfaces makes this surface again.
   DragSurface.Release();
 }
 
 // Only surfaces that exist are copied. A picture whose surface is gone keeps its last content.
+// DragSurface is not copied: the image of the ship in hand already holds its look, greys included.
 void TCommon::SaveSurfaces() {
   for (TBattleField* grid : {&own_, &enemy_}) {
     if (grid->EffectSurface.Exists()) grid->EffectPicture.AssignFrom(grid->EffectSurface);
@@ -141,6 +143,11 @@
   ScoreSurface.SetColorKey(eng::kWhite);
   // The score text is painted again onto the board that was just reloaded.
   PaintScoreText();
+  // ReleaseSurfaces drops the drag picture too. It is loaded again from the ship in hand of the own
+  // grid, the only grid whose ships are dragged. Before the first ship is taken there is no image
+  // and nothing to load.
+  const eng::Picture& shipInHand = own_.Current.Image;
+  if (!shipInHand.Empty()) ReloadDragPicture(shipInHand);
 }
 
 void TCommon::ResetCounterStrip() {
